A missing name can go unreported. When the first look-up of an undeclared name in a scope is made with `report` false, for example for `M.x` inside module `M`, the failure is remembered as `T3NoDecl`. A later look-up of plain `x` in the same scope, made with `report` true, then gets `T3NoDecl` and no message, so whether the user sees the error depends on the order of the references. `NewIdentify1` should report a missing name at the first look-up that asks for the report, and only once per scope and key. Conflict reports and returned nodes stay as they are.

`NewIdentify1` takes a `report` flag that says whether a missing name is reported. It also keeps a cache in each scope, keyed by name and qualifier. The two do not fit together: the cache remembers that a look-up failed, but not whether anybody was told.

The cause is the way the entry is created. `try_emplace` puts `_sgT3NoDecl()` under the key before anything is known, and when `Choose` returns null that value simply stays. `ReportFailure` then stays silent about a missing name if `report` is false. The next question with the same key finds `is_new` false and returns the stored `T3NoDecl` at once, without looking at its own `report`. The comment above the entry even states that a later question gets no other message. That is right after a reported failure and wrong after a silent one.

The situation is easy to reach. `IdentifyQualified` drops a qualifier that names the module the reference stands in, so it asks for the plain name with qualifier 0, and it passes `report` as false. A plain identifier is also looked up with qualifier 0, but wants the report. Both questions therefore share one cache entry, and whichever comes first decides what the user sees.

Take module `M` without any declaration of `x`, with `M.x` and later `x` in the same scope. Today the first look-up stores `T3NoDecl` under (`x`, 0), finds `LocalCount()` 0 and `ImportCount()` 0, and says nothing because `report` is false. The second look-up has `report` true, but it finds the entry and returns `T3NoDecl` silently. If the plain `x` comes first, the same module does get `ERR_undefined` for it. The caller of `IdentifyQualified` probably reports `M.x` by itself, but that message stands at another position and does not cover the second reference.

After the change, the first look-up leaves a null entry and returns `T3NoDecl`. The second finds the null entry, sees `report` true, replaces the null by `T3NoDecl` and raises `ERR_undefined` at the position of `x`. A third look-up, with either value of `report`, finds `T3NoDecl` and adds no message. In the reverse order, the plain `x` is reported at once and the later `M.x` finds a settled entry, exactly as today.

So the cache needs three states for a key: a usable meaning, a failure that is settled, and a missing name that nobody has been told about. The value type of `T3NameCache` is a node pointer and is declared in a header that I want to leave alone. A null pointer is free for the third state, because today every entry is a real node from the moment it is made. I still have to check that no other code reads `name_cache` directly, but that is probably so, since callers go through the look-up functions.

The simpler alternative is not to store a silent failure at all. It would give the right messages, but each further silent question about the same missing name would gather the declarations of all scopes again. With a null entry the second question already knows that the name is missing, and only the message is outstanding. Putting `report` into the key would be worse: a conflict would then be processed once for each value of the flag, and could be reported twice.

For this to work, `NewIdentify1` has to know which failure it has. At present `Choose` returns null for a missing name and for both conflicts alike, and `ReportFailure` goes back to the counts to find out which it was. That splits one decision over two functions. I want `Choose` to return the outcome together with the node, so that the priority of locals over imports is written once and the cache can treat a missing name differently from a conflict.

The order of the tests in `Choose` must give the same answers as before. More than one local meaning is a local conflict, whatever the imports are. Exactly one local meaning wins over any number of imports. Only without a local meaning do the imports count, where one is found and several are a conflict. If neither side has anything, the name is missing. The choice between a plain declaration and `WrapAmbiguousType` also stays as it is on both sides.

Conflicts keep their present treatment. They are reported by the first question that meets them, even with `report` false, and the entry becomes `T3NoDecl` then. For example, a name `y` with two imports and no local declaration has `ImportCount()` 2. Today that gives `ERR_conflicting_imported_defs` once and `T3NoDecl` on every call, and under the new code it gives the same. Only the missing case may be left open, because only its report is optional.

What remains of `ReportFailure` is then the part about conflicts, so it should be named for that and take the outcome instead of the candidates. I prefer a `switch` that lists all four outcomes to a chain of comparisons, since a compiler can then point out an outcome that somebody adds later and forgets here. The undefined message moves into `NewIdentify1`, next to the entry whose state it settles.

I also want the entry settled before the message goes out. `vexa_filtered_error` can throw `MaximumErrorsExceeded` at the error limit, and today the entry already holds `T3NoDecl` when that happens. Assigning first and reporting second keeps this property for missing names and for conflicts alike. Callers must never receive the null itself, so the silent path returns `_sgT3NoDecl()` explicitly.

`IdentifyQuietly` uses `Choose` too and has to follow its new result. It neither caches nor reports, so it only needs the node, or `T3NoDecl` for any failure. A small member on the result does that conversion, and `NewIdentify1` can use it as well when it stores a conflict or a found name. What `IdentifyQuietly` returns does not change.

The visible effect is that some inputs get an `ERR_undefined` that was swallowed before, which is the purpose. A test should ask for a missing name first with `report` false and then with `report` true in one scope, and expect exactly one message, at the second position. It should then ask again and expect no further message. The reverse order and a conflict that is first met with `report` false should be pinned down too, each with one message, and every one of these calls should return `T3NoDecl`.

@@ -36,6 +36,20 @@
   // LocalCount 1.
   int LocalCount() const { return locals + (local_types.empty() ? 0 : 1); }
   int ImportCount() const { return imports + (imported_types.empty() ? 0 : 1); }
+};
+
+// How a look-up ends. The failures are told apart because they are reported differently: a conflict by
+// the first question that meets it, a missing name only by a question that asks for the report.
+enum class Outcome { Found, Missing, LocalConflict, ImportConflict };
+
+// What a name means in a scope.
+struct Meaning {
+  Outcome outcome = Outcome::Missing;
+  // The declaration or type that is meant; null for every outcome but Found.
+  T3Tree_Node* node = nullptr;
+
+  // What a caller is given: T3NoDecl stands for any failure.
+  T3Tree_Node* NodeOrNoDecl() const { return node != nullptr ? node : _sgT3NoDecl(); }
 };
 
 void Classify(T3Tree_Node* node, Candidates& candidates) {
@@ -106,26 +120,38 @@
   return gT3AST.mT3AmbiguousType(NoPosition, list);
 }
 
-// The result of a look-up; null where there is none.
-T3Tree_Node* Choose(const Candidates& candidates) {
+// Decides between the candidates; where none can be chosen, the outcome says why.
+Meaning Choose(const Candidates& candidates) {
   // One local meaning wins even over any number of imports. Imports count only when there is no
-  // local one, and zero or several of either give null. Example: no local and 2 imports give null,
-  // which is reported as conflicting imported definitions.
-  if (candidates.LocalCount() == 1)
-    return candidates.decl != nullptr ? candidates.decl : WrapAmbiguousType(candidates.local_types);
-  if (candidates.LocalCount() == 0 && candidates.ImportCount() == 1)
-    return candidates.import != nullptr ? candidates.import : WrapAmbiguousType(candidates.imported_types);
-  return nullptr;
-}
-
-void ReportFailure(const Candidates& candidates, tIdent name, const tPosition& position, bool report) {
-  // A local conflict is reported before an imported one, and undefined only when report is set.
-  if (candidates.LocalCount() > 1)
-    vexa_filtered_error(ERR_conflicting_local_defs, position, name);
-  else if (candidates.ImportCount() > 1)
-    vexa_filtered_error(ERR_conflicting_imported_defs, position, name);
-  else if (report)
-    vexa_filtered_error(ERR_undefined, position, name);
+  // local one. Example: no local and 2 imports give ImportConflict, while 2 locals give
+  // LocalConflict whatever the imports are.
+  const int locals = candidates.LocalCount();
+  const int imports = candidates.ImportCount();
+  if (locals > 1) return {Outcome::LocalConflict, nullptr};
+  if (locals == 1)
+    return {Outcome::Found,
+            candidates.decl != nullptr ? candidates.decl : WrapAmbiguousType(candidates.local_types)};
+  if (imports > 1) return {Outcome::ImportConflict, nullptr};
+  if (imports == 1)
+    return {Outcome::Found,
+            candidates.import != nullptr ? candidates.import : WrapAmbiguousType(candidates.imported_types)};
+  return {Outcome::Missing, nullptr};
+}
+
+// Reports a name with several meanings. A missing name is left to NewIdentify1, which knows whether
+// the report is wanted.
+void ReportConflict(Outcome outcome, tIdent name, const tPosition& position) {
+  switch (outcome) {
+    case Outcome::LocalConflict:
+      vexa_filtered_error(ERR_conflicting_local_defs, position, name);
+      break;
+    case Outcome::ImportConflict:
+      vexa_filtered_error(ERR_conflicting_imported_defs, position, name);
+      break;
+    case Outcome::Found:
+    case Outcome::Missing:
+      break;
+  }
 }
 
 void AddEnumLiterals(T3Tree_Node* type, tIdent moduleId, bool local, T3DeclMap& map) {
@@ -215,11 +241,11 @@
 // Neither caches nor reports. Zero or conflicting meanings give T3NoDecl.
 T3Tree_Node* IdentifyQuietly(T3Tree_Node* env, tIdent name, tIdent qualifier) {
   if (T3Tree_Node* only = OnlyMeaning(env, name, qualifier)) return only;
-  T3Tree_Node* result = Choose(Gather(env, name, qualifier));
-  return result != nullptr ? result : _sgT3NoDecl();
-}
-
-// What is found or reported is kept only for the names that have not just one declaration.
+  return Choose(Gather(env, name, qualifier)).NodeOrNoDecl();
+}
+
+// What is found or reported is kept only for the names that have not just one declaration. A missing name
+// that was not reported is kept as such, so that the first question with `report` still reports it.
 T3Tree_Node* NewIdentify1(T3Tree_Node* env, tIdent name, tIdent qualifier, const tPosition& position,
                           bool report) {
   // Anything other than a T3MapEnv cannot be searched, so the name is undefined.
@@ -234,16 +260,23 @@
     CachingScopes().push_back(scope);
     scope->attr().name_cache = new T3NameCache;
   }
-  // The entry starts as T3NoDecl, so a failure is stored too. A later question with the same name
-  // and qualifier returns T3NoDecl without another message.
-  const auto [entry, is_new] = scope->attr().name_cache->try_emplace({name, qualifier}, _sgT3NoDecl());
-  if (!is_new) return entry->second;
-  const Candidates candidates = Gather(env, name, qualifier);
-  T3Tree_Node* result = Choose(candidates);
-  if (result == nullptr)
-    ReportFailure(candidates, name, position, report);
-  else
-    entry->second = result;
+  // A null entry means that the name is missing and that this has not been reported yet. Any other
+  // entry is settled: a later question with the same name and qualifier returns it without a message.
+  const auto [entry, is_new] = scope->attr().name_cache->try_emplace({name, qualifier}, nullptr);
+  if (is_new) {
+    const Meaning meaning = Choose(Gather(env, name, qualifier));
+    if (meaning.outcome != Outcome::Missing) {
+      // Conflicts are reported whatever `report` says, so they are settled at once, as T3NoDecl.
+      entry->second = meaning.NodeOrNoDecl();
+      ReportConflict(meaning.outcome, name, position);
+    }
+  }
+  if (entry->second != nullptr) return entry->second;
+  // The entry stays null for a silent question, but the caller never sees the null.
+  if (!report) return _sgT3NoDecl();
+  // Settled before the report, which may throw at the limit of errors.
+  entry->second = _sgT3NoDecl();
+  vexa_filtered_error(ERR_undefined, position, name);
   return entry->second;
 }
 
@@ -277,6 +310,8 @@
   // A qualifier naming the module the reference is in is dropped, so M.x written inside M is
   // looked up as x.
   const bool own = node->place != nullptr && module == node->place->vexa_module_name;
+  // A missing name is not reported here. With `own` the key is that of the plain name, and a later
+  // plain reference to it still gets its report.
   return NewIdentify1(env, node->id, own ? 0 : module, node->position, false);
 }
 
